The Sailfish.Silica stand-in registers the types from its qmldir, but it silently skips valid type lines. A line with a version other than 1.0, with tabs between its parts, or with a comment after the file name is ignored, so an app's type of the same name can win over the module's. Conversely, a commented-out type line such as `#Name 1.0 Datei.qml` and a script line ending in `.js` are treated as QML types. Please register such type lines under the version they state, and leave comments and scripts alone. Ordinary 1.0 lines must keep working as they do.

The comment in registerTypes explains why the types of the qmldir are registered from C++ at all: a type of the module's plugin wins over an app's type of the same name, while a type that stands only in qmldir loses to a later import. A type line that qmlTypenAnmelden passes over therefore does not fail loudly. The type probably still loads through qmldir, but with the wrong precedence, and this only shows once an app declares the same name. A test stand-in should not differ from the phone in such a quiet way.

The cause is the way the loop takes a line apart. It splits at the space character only, drops a leading `singleton`, and then requires exactly three parts whose second part is the text `1.0`. Everything else reaches `continue` without a message. At the same time the check is too generous elsewhere, because it looks neither at the name in `typ[0]` nor at the ending of the file in `typ[2]`.

Two lines show the first half. For `Knopf 1.1 Knopf.qml` the present loop gets three parts, but `typ[1]` is `1.1`, so nothing is registered. For `Knopf 1.0 Knopf.qml # rund` it gets five parts, and again nothing is registered. With the new reading, the first line yields the name `Knopf`, major version 1, minor version 1 and the file `Knopf.qml`, and it is registered as 1.1. The second line yields the same name and file and is registered as 1.0, with the comment left out. A line whose parts are separated by tabs is a single part today and is skipped, whereas it now matches like any other.

The second half is the opposite mistake. `#Knopf 1.0 Knopf.qml` has three parts with `1.0` in the middle, so the loop currently tries to register a type called `#Knopf`, which is not a valid QML type name. `Werkzeug 1.0 werkzeug.js` also passes the check, and a JavaScript file is handed to qmlRegisterType as if it were a QML document. I want neither to reach a registration call, so the name has to start with an uppercase letter, as QML demands of type names anyway, and the file has to end in `.qml`.

I could keep the split and add to it: cut off the comment, split at any white space, take the version apart at the dot, and test the name and the ending. That would be five small rules spread over the loop, each with its own index. A single QRegularExpression states the shape of a type line in one place, and the loop only has to ask whether it matches. It belongs in a small function beside the class, and the pattern can be static because it never changes. I set UseUnicodePropertiesOption so that `\w` also accepts letters outside ASCII, which the present split lets through as well.

The version must come from the line and not only be tolerated. Registering a 1.1 type as 1.0 would make it available to an app that imports 1.0, which contradicts what qmldir says. Both registration calls therefore take the major and minor version from the match. For a line such as `singleton Uhr 1.0 Uhr.qml` this gives 1 and 0 again, so the call receives the same arguments as before. Internal lines have no version number after the first word, so they still do not match, and the comment's promise that internal types stay internal holds.

A test should pin down the precedence and not just the loading: an app type with the same name as a module type declared at 1.1 must lose when the app imports the module at 1.1, even if the app's import comes later. Further cases would be a type line with tabs, one with a trailing comment, a commented-out line and a script line. Whether the module's current qmldir already has such lines still has to be checked; if it has, those types become registered, which is the intended effect.

@@ -10,7 +10,24 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Takes a type or singleton line of qmldir apart: white space of any kind between the parts,
+// any version, and perhaps a comment after the file. Captured are "singleton" (or nothing),
+// the name, the major and the minor version, and the file. Comments, scripts, internal types
+// and the other directives do not match.
+QRegularExpressionMatch typzeile(const QString& zeile) {
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^\s*(singleton\s+)?(\p{Lu}\w*))"
+                       R"(\s+(\d+)\.(\d+)\s+(\S+\.qml)(\s+#.*)?\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return muster.match(zeile);
+}
+
+}  // namespace
 
 class SilicaErweiterung : public QQmlExtensionPlugin {
     Q_OBJECT
@@ -19,7 +36,8 @@
 public:
     // The module's QML types are registered here as well as named in qmldir: a type of the
     // module's plugin wins over an app's type of the same name whatever the order of the
-    // imports, as Silica's do (a type only in qmldir loses to a later import).
+    // imports, as Silica's do (a type only in qmldir loses to a later import). A type line
+    // missed here would thus go unnoticed until an app has a type of that name.
     void registerTypes(const char* uri) override {
         qmlRegisterUncreatableType<EnterKey>(uri, 1, 0, "EnterKey",
                                              QStringLiteral("EnterKey ist nur angehängt"));
@@ -42,23 +60,25 @@
 
 private:
     // Every type and singleton line of qmldir ("Name 1.0 Datei.qml", "singleton Name 1.0
-    // Datei.qml"); internal types stay internal.
+    // Datei.qml"), under the version that the line states; internal types stay internal, and
+    // scripts ("Name 1.0 datei.js") are no types.
     void qmlTypenAnmelden(const char* uri) {
         const QString ordner = baseUrl().toString() + QLatin1Char('/');
         QFile qmldir(baseUrl().toLocalFile() + QStringLiteral("/qmldir"));
         if (!qmldir.open(QIODevice::ReadOnly)) qFatal("Sailfish.Silica-Attrappe: kein qmldir");
         QTextStream zeilen(&qmldir);
         while (!zeilen.atEnd()) {
-            const QStringList teile = zeilen.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const bool einzeln = teile.value(0) == QLatin1String("singleton");
-            const QStringList typ = einzeln ? teile.mid(1) : QStringList(teile);
-            if (typ.size() != 3 || typ[1] != QLatin1String("1.0")) continue;
-            const QUrl datei(ordner + typ[2]);
-            const QByteArray name = typ[0].toUtf8();
+            const QRegularExpressionMatch typ = typzeile(zeilen.readLine());
+            if (!typ.hasMatch()) continue;
+            const bool einzeln = !typ.captured(1).isEmpty();
+            const QByteArray name = typ.captured(2).toUtf8();
+            const int haupt = typ.captured(3).toInt();
+            const int neben = typ.captured(4).toInt();
+            const QUrl datei(ordner + typ.captured(5));
             if (einzeln)
-                qmlRegisterSingletonType(datei, uri, 1, 0, name.constData());
+                qmlRegisterSingletonType(datei, uri, haupt, neben, name.constData());
             else
-                qmlRegisterType(datei, uri, 1, 0, name.constData());
+                qmlRegisterType(datei, uri, haupt, neben, name.constData());
         }
     }
 };
